The work table that `PeerWork compare` prints gives a single median per figure, so a reader cannot tell whether the rounds agreed or were scattered by the machine's load. Show for each piece of work how far its CPU and wall times ranged over the rounds.

The table in `Compare` prints one row per piece of work, and its four figures come from `M[Name]`: CPU, wall and own time and peak memory. The heading just above the table calls these figures medians over the rounds. A median hides how far the rounds lay apart, although that is what decides how much the figure can be trusted. `Runs` still holds every `TRun` at this point, so the information exists and is merely not printed.

I add four columns after the existing ones: the smallest and the largest CPU time, and the same two for wall time. The first five columns keep their order and format, so anyone who reads the table by position from the left still finds the same values. A standard deviation would say less here, because a run has few rounds and one disturbed round is easier to recognise as a maximum. I leave own time and peak memory without a range. The ratios that `Row` prints below the table are taken from CPU and wall time, so those are the two times whose scatter matters most. The `Cpu` and `Wall` functions that `Row` passes to `MedianRatio` also serve to pick the value, so one small lambda covers both ranges.

Suppose "open" takes 100, 101 and 180 ms of CPU time in three rounds. Today its row shows 101.0 for CPU, exactly as it would for 100, 101 and 102 ms. With the new columns the first case also shows 100.0 and 180.0, while the second shows 100.0 and 102.0, so the disturbed round stands out.

With a single round the minimum and the maximum both equal the median, which is correct. The range needs at least one round, as any median does. The usage comment at the head describes what `compare` prints, so it has to mention the range too. A check should pin down that each minimum is at most its median and each maximum at least its median, and that one round gives three equal values.

@@ -18,8 +18,9 @@
 //   PeerWork copy FILE TO       copy the file and sync it (a yardstick)
 //   PeerWork compare DIR ROUNDS LCONVERT LRELEASE
 //                               runs all of the above and the peers in
-//                               interleaved rounds and prints the medians and
-//                               the ratios, of CPU time and of wall time
+//                               interleaved rounds and prints the medians,
+//                               the range over the rounds and the ratios, of
+//                               CPU time and of wall time
 //
 // Every command but write and compare prints "<ms> <peak KiB>": the time of
 // its measured part and the process's peak resident memory.
@@ -462,10 +463,23 @@
       TestSupport::SampleProject::TSize().MessageLists *
           TestSupport::SampleProject::TSize().Messages,
       FileMiB, Rounds);
-  std::printf("\n%-22s %10s %10s %10s %10s\n", "work", "CPU ms", "wall ms", "own ms", "peak MiB");
-  for (const auto& [Name, Work] : Works)
-    std::printf("%-22s %10.1f %10.1f %10.1f %10.1f\n", Name.c_str(), M[Name].CpuMs, M[Name].WallMs,
-                M[Name].OwnMs, M[Name].PeakMiB);
+  // The least and the most over the rounds: how far a median can be trusted.
+  auto Range = [&](const std::string& Name, double (*Of)(const TRun&)) {
+    std::vector<double> Values;
+    for (const TRun& Run : Runs[Name])
+      Values.push_back(Of(Run));
+    const auto Ends = std::minmax_element(Values.begin(), Values.end());
+    return std::pair<double, double>(*Ends.first, *Ends.second);
+  };
+  std::printf("\n%-22s %10s %10s %10s %10s %10s %10s %10s %10s\n", "work", "CPU ms", "wall ms",
+              "own ms", "peak MiB", "CPU min", "CPU max", "wall min", "wall max");
+  for (const auto& [Name, Work] : Works) {
+    const auto [CpuMin, CpuMax] = Range(Name, Cpu);
+    const auto [WallMin, WallMax] = Range(Name, Wall);
+    std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", Name.c_str(),
+                M[Name].CpuMs, M[Name].WallMs, M[Name].OwnMs, M[Name].PeakMiB, CpuMin, CpuMax,
+                WallMin, WallMax);
+  }
   // Each ratio is the median of the rounds' own ratios, CPU time first.
   auto Row = [&](const char* Work, const std::string& Ours, const char* Peer, const char* PeerWork,
                  const char* Goal) {
